Some malformed command lines get a misleading answer from the shared parser. --help=yes is called an unknown option, and so are -rate for --rate, --o for -o, and a short option with its value joined on. --=x is reported as '--', which is valid. An empty argument before --help can keep the help from appearing. A value refused for an option that has only a short name does not name that option, and an operand refused without a reason prints an empty message. Users should learn from the one error line what to correct. The usage exit status must stay, and valid command lines must work as before.

The trouble starts in find(), which compares the argument with both longName and shortName of each registered option. An option registered under one name leaves the other as an empty string, so find("") answers the first option that lacks either name. The qb32-sim tool, for example, registers --rate with the value name HZ and no short name, so an empty argument can match an option of that kind.

That matters in the first pass of parse(), which calls find(arg) and skips the next argument when the option found has a valueName. Suppose --rate is the first option with a missing name, and the command line is an empty argument followed by --help. Today the empty argument is taken for --rate, --help is skipped as its value, and the help does not appear. Once find() answers nullptr for an empty argument, nothing is skipped and --help is seen.

I make that check in find() rather than in the first pass, because an empty string is never an option name, whoever asks. A check at the one call would leave the same trap for the next caller. The comment in the first pass gains a sentence about it, since that is where the effect shows.

The same empty string causes a second fault in take(). The name is prefixed only if the message starts with neither shown nor o.longName, but every message starts with an empty longName. For an option that has only the short name -g, a handler that answers "not a number" therefore has its message passed on as it is, and the user cannot tell which option is meant. The long name should count only when it is not empty, and then the message becomes "-g: not a number". Options with a long name keep the present rule.

An operand refusal has a related gap. When operandHandler answers false and leaves error empty, fail() receives an empty message, whereas take() already supplies a generic text for an option in that case. The operand handler in qb32-render does not even name its error parameter, so it could not give a reason if it refused; it probably accepts everything today. With operandName set to INPUT and the argument x.wav, the fallback reads "INPUT: cannot use 'x.wav'". A message that the handler does supply goes through unchanged.

The rest concerns the branch of the second pass where find(optionName) answers nullptr. It has one special case, "--quiet takes no value", and calls everything else an unknown option. So --help=yes gives "unknown option '--help' (see --help)", which contradicts itself. I treat the built-in flags alike through a small helper, isBuiltInFlag(), and --help=yes then gives "--help takes no value". The text for --quiet=x stays exactly as it is.

A bare --help or --version should not reach this branch, because the first pass honours them. The exception was the empty-argument case, where the two passes could disagree about which arguments are values. With find() corrected they skip the same ones, so a built-in flag that arrives here carries an "=". That is why the new message can say "takes no value" without a further test.

Short options need their own treatment because only long ones are split at '='. One alternative is to accept -g=3 and -g3 as valid forms. I decide against it: the present comment states that -g=3 is looked up whole, and accepting it would widen the syntax for every tool at once. Refusing with a clear reason is enough. A registered flag such as -s given as -s=1 gets "-s takes no value", the wording that --name=value already gets for a long flag. If -g takes a value named DB, -g=3 gives "unknown option '-g=3': -g takes DB as a separate argument (see --help)", and -g3 gets the same hint.

Wrong dashes are the other near miss. For -rate the present answer is "unknown option '-rate' (see --help)", and the new one is "unknown option '-rate': did you mean --rate? (see --help)". The reverse case, --o for -o, works the same way. I look only for the name with one dash more or one dash fewer, compared exactly with the registered and built-in names. Guessing at misspelt letters would need a distance measure and could point to the wrong option.

The order of these checks matters. The dash hint has to come before the joined-value hint, because -rate could otherwise be read as a short option -r with the value "ate" in a tool that has both. An argument such as --=x matches none of the hints, but its name part is "--", which is valid by itself. So that message quotes the whole argument, "unknown option '--=x' (see --help)". Any option that resembles nothing registered keeps the present text.

Each of these refusals still goes through fail() with exitUsage, so a script that tests the status sees no difference. The hinted messages also keep the words "unknown option" at the start. What does change is the text for --help=yes, --version=1 and a short flag with "=", and a test that compares such a line in full would need checking. The header of the program probably needs no change, since isBuiltInFlag() can live in an anonymous namespace and no member is added.

Tests should pin down an empty argument before --help with a long-only value option registered first, expecting exitOk and the help. They should also cover a refusal from a short-only option, an operand refused without a message, and --help=yes, -rate, --o, -g=3, -g3 and --=x, each with exitUsage and its text. Two guards belong beside them: --gain=3 must still hand "3" to its handler, and a plainly unknown --foo must keep its message.

@@ -3,9 +3,10 @@
  * calls parse(). parse() walks argv twice: first to honour --help and --version anywhere before
  * "--", then to hand each argument to its handler in command-line order. Errors go through fail(),
  * which prints one prefixed line and answers the status. take() rewrites a refusing handler's
- * message so that it names the option. help() builds its text from the registered options, the
- * built-in ones, the notes and the exit-status table. runTool() wraps a tool's main so that an
- * escaping exception becomes exitInternal.
+ * message so that it names the option. An argument that misses an option by its dashes, or by the
+ * way it carries its value, is refused with a hint. help() builds its text from the registered
+ * options, the built-in ones, the notes and the exit-status table. runTool() wraps a tool's main
+ * so that an escaping exception becomes exitInternal.
  */
 #include "tools/common/CommandLine.h"
 
@@ -22,6 +23,16 @@
 #endif
 
 namespace qb32::tools {
+
+namespace {
+
+// The flags that parse() handles itself. No tool registers them, so find() does not answer them.
+bool isBuiltInFlag(const std::string& flagName) {
+    return flagName == "-h" || flagName == "--help" || flagName == "--version" || flagName == "-q" ||
+           flagName == "--quiet";
+}
+
+}  // namespace
 
 const char* toolsVersion() { return QB32_VERSION; }
 
@@ -78,8 +89,10 @@
 void CommandLine::note(const std::string& text) { notes.push_back(text); }
 
 // Exact match against either name, and the first registered option wins. "--name=value" must
-// already be cut at '=' by the caller.
+// already be cut at '=' by the caller. An option registered under one name keeps the other one
+// empty, so an empty argument has to be turned away first or it would match that option.
 const CommandLine::Option* CommandLine::find(const std::string& arg) const {
+    if (arg.empty()) return nullptr;
     for (const auto& o : options)
         if (arg == o.longName || arg == o.shortName) return &o;
     return nullptr;
@@ -88,10 +101,13 @@
 bool CommandLine::take(const Option& o, const std::string& shown, const std::string& value, std::string& error) const {
     // A refusal without a message gets a generic one naming the value. A message that starts with
     // neither the name as typed nor the long name gets the name prefixed: "not a number" from
-    // "--gain x" becomes "--gain: not a number".
+    // "--gain x" becomes "--gain: not a number". A missing long name is an empty string, which
+    // every message starts with, so it does not count as naming the option.
     if (o.handler(value, error)) return true;
+    const bool named = error.rfind(shown, 0) == 0 ||
+                       (!o.longName.empty() && error.rfind(o.longName, 0) == 0);
     if (error.empty()) error = shown + ": cannot use '" + value + "'";
-    else if (error.rfind(shown, 0) != 0 && error.rfind(o.longName, 0) != 0) error = shown + ": " + error;
+    else if (!named) error = shown + ": " + error;
     return false;
 }
 
@@ -111,6 +127,7 @@
         const Option* o = find(arg);
         // Skipping the value keeps "-o --help" from showing the help, because "--help" is the
         // value of -o here. "--name=VALUE" is not found by find(), so nothing is skipped for it.
+        // Nor is anything skipped for an empty argument, so a --help after one still counts.
         if (o != nullptr && !o->valueName.empty()) ++i;  // its value, whatever it looks like
     }
     int operandCount = 0;
@@ -127,7 +144,11 @@
                 return fail(exitUsage, "too many arguments: '" + arg + "' (see --help)");
             }
             ++operandCount;
-            if (!operandHandler(arg, error)) return fail(exitUsage, error);
+            if (!operandHandler(arg, error)) {
+                // A refusal without a message gets a generic one, as take() does for an option.
+                if (error.empty()) error = operandName + ": cannot use '" + arg + "'";
+                return fail(exitUsage, error);
+            }
             continue;
         }
         if (arg == "--") {
@@ -135,19 +156,36 @@
             continue;
         }
         // The built-in quiet flag is not a registered option, so find() never sees it, and
-        // "--quiet=x" ends in the special message below.
+        // "--quiet=x" is refused below like the other built-in flags when they are given a value.
         if (arg == "-q" || arg == "--quiet") {
             quietFlag = true;
             continue;
         }
         // Only long options are split at '=': "--gain=3" gives the name "--gain" and the value
-        // "3", while "-g=3" is looked up whole.
+        // "3", while "-g=3" is looked up whole, not found, and refused with a hint.
         const auto eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
         const std::string optionName = arg.substr(0, eq);
         const Option* o = find(optionName);
         if (o == nullptr) {
-            if (optionName == "--quiet") return fail(exitUsage, "--quiet takes no value");
-            return fail(exitUsage, "unknown option '" + optionName + "' (see --help)");
+            // The name without "=value", for short options too. A bare built-in flag has been
+            // handled before this point, so one that arrives here was given a value.
+            const std::string typed = arg.substr(0, arg.find('='));
+            const Option* meant = find(typed);
+            if (isBuiltInFlag(typed) || (meant != nullptr && meant->valueName.empty()))
+                return fail(exitUsage, typed + " takes no value");
+            // "--=x" is shown whole, because "--" by itself is valid.
+            const std::string unknown = "unknown option '" + (optionName == "--" ? arg : optionName) + "'";
+            // One dash too few or too many: "-gain" for "--gain", "--g" for "-g". This goes before
+            // the next check, which would read "-gain" as -g with the value "ain".
+            const std::string respelt = arg.rfind("--", 0) == 0 ? typed.substr(1) : "-" + typed;
+            if (isBuiltInFlag(respelt) || find(respelt) != nullptr)
+                return fail(exitUsage, unknown + ": did you mean " + respelt + "? (see --help)");
+            // A value joined to a short name: "-g=3" or "-g3".
+            if (meant == nullptr) meant = find(arg.substr(0, 2));
+            if (meant != nullptr && !meant->valueName.empty())
+                return fail(exitUsage, unknown + ": " + meant->shortName + " takes " + meant->valueName +
+                                           " as a separate argument (see --help)");
+            return fail(exitUsage, unknown + " (see --help)");
         }
         if (o->valueName.empty()) {
             if (eq != std::string::npos) return fail(exitUsage, optionName + " takes no value");
